When readAnimation refuses an animation because of one of its keys, the log gives only a general reason. It does not say which key failed, or whether the time or the transform was wrong. In a long animation, that leaves the reader to check the keys by hand. The log should identify the failing key and its problem, while accepting and refusing the same documents as today.

The loop in readAnimation has two refusals, and neither passes a detail to refuse. The first puts three checks into one condition: the time converts to a number, it is not negative, and readTransform succeeds. Any of these failing logs "a key is not a time and nine finite numbers". The second logs "two keys at one time" without saying which time. The range-based loop keeps no position, so the information is gone by the time the function returns. Project.cpp uses this function for the animations of clips, and the drag-and-drop handler uses it for mime data, so a refused document can come from a saved project where somebody has to find the bad key.

refuse already takes a detail, and Json.h documents that logRefusal appends it in parentheses after the reason. I therefore keep both reason texts as they are and fill in the detail. Replacing the general reason with several specific ones would also work, but it would change wording that someone may already search for in logs. Returning the error to the caller would change the signature, which is more than this needs.

The time has three ways to fail, so I move its checks into a small helper, timeProblem, which hands back the converted time and returns a description of the problem, or empty text when the time is usable. The loop calls readTransform only if the time is fine, as the present short-circuit condition does. The loop now runs over an index, and the detail starts with that index, counted from 0 as positions in a JSON array usually are. I do not copy the offending time text into the log, because it comes from the document and could be very long. The duplicate case does print the time, but there it is already a converted integer.

Take two keys with valid transforms and the times "0" and "-5". Today the reason is "a key is not a time and nine finite numbers" with no detail. With the change the detail is "key 1: the time is negative". If both times are "0", the present reason is just "two keys at one time", and the new detail is "key 1: the time 0 is used by an earlier key". The index names the later of the two keys, since that is the one that fails to grow the list.

The accepted set must not move. A time given as a JSON number is refused today because toString gives empty text; the helper refuses it through isString instead. An array element that is not an object still becomes an empty object, so it is reported as having a missing time, which is accurate enough. A test should pin down that each of these documents still gives no animation and, if the log can be captured, that the detail carries the right index and problem. It should also include a key with both a bad time and a bad transform, where the time is the problem reported.

@@ -23,6 +23,21 @@
 const QString transformKey = QStringLiteral("transform");
 // Only documents with exactly this version are read.
 constexpr int version = 1;
+
+// Converts the time of a key into `time`. Returns what is wrong with it, or empty text when it is
+// usable.
+QString timeProblem(const QJsonValue& value, qlonglong& time)
+{
+    if (!value.isString())
+        return QStringLiteral("the time is missing or not a string");
+    bool number = false;
+    time = value.toString().toLongLong(&number);
+    if (!number)
+        return QStringLiteral("the time is not a decimal 64-bit integer");
+    if (time < 0)
+        return QStringLiteral("the time is negative");
+    return QString();
+}
 
 // Returns nullopt so each check can return its result directly.
 std::optional<Animation::TransformationItem> refuse(const char* why, const QString& detail = QString())
@@ -70,20 +85,24 @@
         return refuse("no keys");
     Animation::TransformationItem item;
     item.name = Types::String(name.toString());
-    for (const QJsonValue& value : keys) {
-        const QJsonObject key = value.toObject();
-        bool number = false;
-        // A time that is not a string reads as empty text, which fails the number conversion.
-        const qlonglong time = key.value(timeKey).toString().toLongLong(&number);
+    for (int index = 0; index < keys.size(); ++index) {
+        const QJsonObject key = keys.at(index).toObject();
+        // Starts the detail of a refusal with the key's position in the document, counted from 0.
+        const QString place = QStringLiteral("key %1: ").arg(index);
+        qlonglong time = 0;
+        QString problem = timeProblem(key.value(timeKey), time);
         Types::Transform matrix;
-        if (!number || time < 0 || !readTransform(key.value(transformKey), matrix))
-            return refuse("a key is not a time and nine finite numbers");
+        if (problem.isEmpty() && !readTransform(key.value(transformKey), matrix))
+            problem = QStringLiteral("the transform is not nine finite numbers");
+        if (!problem.isEmpty())
+            return refuse("a key is not a time and nine finite numbers", place + problem);
         const std::size_t before = item.keys().size();
         item.setKey(Types::Time(time), Transformation::Object().setMatrix(matrix));
         // A key set at a time already present does not grow the key list, so keys at 0 and 0 are
         // refused.
         if (item.keys().size() == before)
-            return refuse("two keys at one time");
+            return refuse("two keys at one time",
+                          place + QStringLiteral("the time %1 is used by an earlier key").arg(time));
     }
     return item;
 }
